When one of the crash description reader tests fails, the output often hides the cause. If the golden area file is missing, the refusal test reads out of bounds before any check runs. A golden area that is itself refused is only reported after all the damaged cases. A packing failure loses the error code that the handler supplies, and a data item left unpacked goes unnoticed until read-back. Make these failures, and damage aimed outside the area, report clearly what went wrong and in which case, without weakening any existing check.

The refusal test starts by computing `used` from `Get32(GoldenArea(), desc::kUsedSize)`. `GoldenArea` opens an `std::ifstream` and returns whatever its iterators yield, without checking that the file opened. If `golden_area.bin` is missing, the result is an empty vector. `Get32` then copies four bytes from `area.data() + 8`, which is undefined behaviour on an empty vector and most likely a crash. The `ASSERT_FALSE(area.empty())` meant to catch this sits inside the loop, after the damage is done.

Even if execution reached that assertion, it would say only that `area.empty()` is true. It names no path, and the path is the useful part, because it is built from `VELK_CRASH_TESTDATA`, which the build presumably defines. A wrong definition there is the likeliest cause of the failure, so the message should show the path that was tried.

I therefore want loading to return a `testing::AssertionResult`. It fails with "cannot open" and the path when the stream is not open. It also fails with the path and the byte count when the content is shorter than `desc::kHeaderSize`, which is 256. The second check matters because later code reads and writes header fields directly, including a plain `(*a)[2]`. A valid golden area cannot fail it, since the reader already has to refuse anything smaller than its header.

The order of the refusal test is a second problem. The unchanged golden area is checked for acceptance only at the very end, after every damaged copy has been tried. If the golden file itself became unacceptable, for instance because its version no longer matched, most cases would be refused for that reason instead of their own. The output would then open with a run of misleading mismatches, and the real cause would come last.

I move that check to the front and make it an `ASSERT_TRUE`. The refusals mean something only if the undamaged area is accepted, so there is no value in running the cases without it. The check itself is the same call on the same bytes. Its message now says that the file is refused unchanged and gives the reader's reason.

Since the test then already holds a loaded and accepted area, each case can copy it instead of opening the file again. A vector copy isolates the cases just as well as a fresh read does, because each mutation receives a pointer to its own `area`. It also means that loading can fail in only one place.

The byte helpers have the same weakness on a smaller scale. `Put32` and `Get32` index without any bounds check, and the comment on `Put32` merely asks callers to resize first. Two cases also take an offset out of the golden header, for `desc::kConfigText` and `desc::kAppName`, and write to bytes near it directly. If someone adds a case and miscalculates, the result is memory corruption rather than a failed test.

I add one bounds check that calls `ADD_FAILURE` with the length, the offset and the area size, and that returns false so the access is skipped. Using `vector::at` would be shorter, but an exception abandons the remaining cases and says little about the intended access. The comparison is written as `length <= area.size() - offset` after `offset <= area.size()`, so a huge offset cannot wrap around. In the two direct writes I hold the offset as `size_t` for the same reason.

The loop currently makes two separate checks per case: `EXPECT_FALSE` on the reader's result and `EXPECT_NE` on the position of `c.reason` in `error`. When a damaged area is wrongly accepted, the second check normally fails too and prints the case name with nothing useful after it. I combine them in one predicate that fails if either condition is violated, so nothing is loosened. Its message distinguishes an accepted area from one refused with the wrong text.

Take the case "another version", which writes 1003 at offset 12, and suppose the reader accepted it with an empty `error`. Today that yields two failures, one labelled "another version" and one labelled "another version: ". With the new lines it yields one failure, saying that the area was accepted although a refusal mentioning "version" was expected, under a trace that names the case. The trace comes from `SCOPED_TRACE`, which also covers failures raised inside a mutation, where `c.what` is not available.

The packing test has a gap of its own. `PackCrashInfoIntoSharedMem` takes an error pointer and sets it when it returns null, yet the test passes `nullptr`. If shared memory were unavailable, the test would report only that `header` is null. With a variable passed in, a failure with code 28, for example, reads "packing failed with error 28". A successful run gives the same header, as the pointer only receives a code on failure.

The block writers report a refused block by returning 0, and the packer records each data item's block in `cpb_offset`. I add an `EXPECT_NE` on `slot.cpb_offset` straight after packing. If the item does not get a block, the failure points at the handler's side, rather than first appearing in what the reader returns. `slot` is a reference into the `std::map`, so it remains valid across the call. I keep this check non-fatal because the read-back can still tell us more.

The remaining set-up assertions get short messages too. `CreateGuidText` returns 1 when no random bits can be had, so its assertion says so. The `PackHeaderText` assertion names the text that was refused, and the `MapRange` assertion gives the number of bytes that could not be mapped. None of these changes what is being compared.

I do not add tests for the helpers themselves, because checking a deliberate `ADD_FAILURE` would take more machinery than the helpers justify. What has to hold is that the present cases still pass. Their `Put32` calls into new blocks come after a `resize` that covers them: the last one in the data block case starts at `used + 30` in an area that ends at `used + 38`. The expected reason strings stay exactly as they are, since I have no grounds to demand more exact wording from the reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sdk/common/crash/crash_desc_layout.h"
@@ -17,32 +18,77 @@
 namespace velk::crash {
 namespace {
 
-// Reads the file afresh on each call, so a change made to one copy never reaches another case.
-std::vector<uint8_t> GoldenArea() {
-  std::ifstream in(std::string(VELK_CRASH_TESTDATA) + "/golden_area.bin",
-                   std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+std::string GoldenAreaPath() {
+  return std::string(VELK_CRASH_TESTDATA) + "/golden_area.bin";
+}
+
+// Fails with the path when the file is missing or too short to hold a header, so that the header
+// fields of a loaded area can be read and changed safely.
+testing::AssertionResult LoadGoldenArea(std::vector<uint8_t>* area) {
+  const std::string path = GoldenAreaPath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  area->assign(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  if (area->size() < desc::kHeaderSize) {
+    return testing::AssertionFailure()
+           << path << " has " << area->size() << " bytes, fewer than the "
+           << desc::kHeaderSize << " of a header";
+  }
+  return testing::AssertionSuccess();
+}
+
+// False, with a test failure that tells the range, when `length` bytes at `offset` leave the
+// area. The caller then skips the access, and the other cases still run.
+bool InArea(const std::vector<uint8_t>& area, size_t offset, size_t length) {
+  if (offset <= area.size() && length <= area.size() - offset) return true;
+  ADD_FAILURE() << "the test reaches for " << length << " bytes at offset "
+                << offset << " of an area of " << area.size() << " bytes";
+  return false;
 }
 
 // Writes the low byte first, as the reader expects. The area must already reach `offset` + 4, so
-// cases that add blocks resize it first.
+// cases that add blocks resize it first; otherwise the test fails and nothing is written.
 void Put32(std::vector<uint8_t>* area, size_t offset, uint32_t value) {
+  if (!InArea(*area, offset, 4)) return;
   for (int i = 0; i < 4; ++i) (*area)[offset + i] = uint8_t(value >> (8 * i));
 }
 // Copies in the host's byte order, which matches Put32 on a little-endian machine; memcpy allows
-// any alignment.
+// any alignment. Outside the area the test fails and the answer is 0.
 uint32_t Get32(const std::vector<uint8_t>& area, size_t offset) {
   uint32_t v = 0;
+  if (!InArea(area, offset, 4)) return v;
   std::memcpy(&v, area.data() + offset, 4);
   return v;
+}
+
+// Succeeds when the reader refuses `area` and its error contains `reason`. The reason must match
+// as well, or a case could pass by being refused for something else.
+testing::AssertionResult RefusedFor(const std::vector<uint8_t>& area,
+                                    const std::string& reason) {
+  CrashReportDescription read;
+  std::string error;
+  if (ReadCrashDescription(area.data(), area.size(), &read, &error)) {
+    return testing::AssertionFailure()
+           << "the area was accepted; expected a refusal mentioning \""
+           << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the area was refused with \"" << error
+           << "\"; expected a refusal mentioning \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Packs a description with the handler's own code and reads it back, so the two sides are held to
 // the same layout.
 TEST(CrashDescriptionReaderTest, ReadsBackWhatTheHandlerPacked) {
   std::u16string guid;
-  ASSERT_EQ(CreateGuidText(&guid, nullptr), 0);
+  ASSERT_EQ(CreateGuidText(&guid, nullptr), 0)
+      << "no random bits for the area's GUID";
   CrashDescriptionSettings settings;
   settings.flags = 0x100000;
   settings.project_id = 99;
@@ -64,15 +110,21 @@
   slot.item = {slot.buffer.data(), 16, 3};
   CCrashSharedMemory area;
   CrashDescription description;
+  uint32_t pack_error = 0;
   uint8_t* header = description.PackCrashInfoIntoSharedMem(
-      &area, false, guid, 0, settings, files, &data, nullptr);
-  ASSERT_NE(header, nullptr);
+      &area, false, guid, 0, settings, files, &data, &pack_error);
+  ASSERT_NE(header, nullptr) << "packing failed with error " << pack_error;
+  // A block that could not be written leaves 0 here, which tells a fault of the handler from one
+  // of the reader.
+  EXPECT_NE(slot.cpb_offset, 0u) << "the data item was given no block";
   // Adds just one of the three optional texts, so a present and an absent one can both be checked
   // below.
-  ASSERT_TRUE(description.PackHeaderText(desc::kInvalidParamFile, u"x.cc"));
+  ASSERT_TRUE(description.PackHeaderText(desc::kInvalidParamFile, u"x.cc"))
+      << "the invalid-parameter file text was not packed";
   // Maps the area from its start to its full size, since the reader finds the used part by itself.
   uint8_t* whole = area.MapRange(0, static_cast<uint32_t>(area.GetSize()));
-  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole, nullptr)
+      << "cannot map the area's " << area.GetSize() << " bytes";
 
   CrashReportDescription read;
   std::string error;
@@ -103,9 +155,18 @@
 // Each case damages a fresh copy of a good area and names part of the reason it expects.
 TEST(CrashDescriptionReaderTest, AreasWithAnythingOutsideAreRefused) {
   using Mutation = std::function<void(std::vector<uint8_t>*)>;
+  std::vector<uint8_t> golden;
+  ASSERT_TRUE(LoadGoldenArea(&golden));
+  // The unchanged area has to be accepted, which shows that the refusals below come from the
+  // changes. Without that the cases would only repeat the golden area's own fault.
+  CrashReportDescription golden_read;
+  std::string golden_error;
+  ASSERT_TRUE(ReadCrashDescription(golden.data(), golden.size(), &golden_read,
+                                   &golden_error))
+      << GoldenAreaPath() << " is refused unchanged: " << golden_error;
   // Lets cases aim at the end of the blocks: a text at used - 4 has four bytes left, too few for
   // its six-byte header.
-  const uint32_t used = Get32(GoldenArea(), desc::kUsedSize);
+  const uint32_t used = Get32(golden, desc::kUsedSize);
   struct Case {
     const char* what;
     Mutation mutate;
@@ -126,13 +187,18 @@
        "outside the area"},
       {"text block larger than the area",
        [](auto* a) {
-         uint32_t at = Get32(*a, desc::kConfigText);
+         const size_t at = Get32(*a, desc::kConfigText);
+         if (!InArea(*a, at + 4, 2)) return;
          (*a)[at + 4] = 0xFF;
          (*a)[at + 5] = 0xFF;
        },
        "outside the area"},
       {"odd text size",
-       [](auto* a) { (*a)[Get32(*a, desc::kAppName) + 4] ^= 1; },
+       [](auto* a) {
+         const size_t at = Get32(*a, desc::kAppName);
+         if (!InArea(*a, at + 4, 1)) return;
+         (*a)[at + 4] ^= 1;
+       },
        "outside the area"},
       {"counted file missing", [](auto* a) { Put32(a, desc::kFileCount, 1); },
        "counts"},
@@ -187,24 +253,12 @@
        "binary block runs past"},
   };
   for (const Case& c : kCases) {
-    std::vector<uint8_t> area = GoldenArea();
-    ASSERT_FALSE(area.empty());
+    // Names the case in each failure below, including one raised while the area is being changed.
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> area = golden;
     c.mutate(&area);
-    CrashReportDescription read;
-    std::string error;
-    EXPECT_FALSE(ReadCrashDescription(area.data(), area.size(), &read, &error))
-        << c.what;
-    // The reason must match as well, or a case could pass by being refused for something else.
-    EXPECT_NE(error.find(c.reason), std::string::npos)
-        << c.what << ": " << error;
-  }
-  // The unchanged area has to be accepted, which shows that the refusals above come from the
-  // changes.
-  std::vector<uint8_t> golden = GoldenArea();
-  CrashReportDescription read;
-  std::string error;
-  EXPECT_TRUE(ReadCrashDescription(golden.data(), golden.size(), &read, &error))
-      << error;
+    EXPECT_TRUE(RefusedFor(area, c.reason));
+  }
 }
 
 }  // namespace
